The hour-archive benchmark measures one read, the full ring of 1080 values, in both layouts. A program that already holds the older records needs only a day or a week of new ones, and for such a short read the fixed cost of each request weighs more. The benchmark says nothing about that today. Please also measure, in both layouts, a day, a week, and a day that runs over the end of the ring. Report the virtual time per value for every read, so that sizes can be compared. The existing full-ring results must keep their names, labels and counters.

The present benchmark can only ask one question. `Read` passes 0 for both the starting record and the count, in the layout 1 call and in the layout 2 call alike, which means everything the meter still holds. The check after the loop then compares `rig.values` with a literal 1080. The only thing that varies is the layout, taken from `state.range(0)`.

That read is the least sensitive one to the cost of a request. The file's own bound charges every byte at 10 bit times and adds TimePackage for each request. For the full ring, the 4-byte values alone are 4320 bytes, or 9000 ms at 4800 baud, so some wasted milliseconds at the start or end of the read barely move `virtual/bound`. For 24 values the data is 96 bytes, or 200 ms, and the same waste stands out clearly. A regression in how the component starts or finishes a read would therefore show in a short read long before it shows in the full one.

The natural way in is to describe a read by its starting record, its count and the number of values it must deliver, and to hand that description to `Read`. Both archive calls already take a start and a count, so nothing outside the benchmark has to change. The full ring becomes one such description, with 0, 0 and 1080, and it issues exactly the calls it issues today.

The alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_HourArchiveRead/0` would turn into a name with two numbers, and any saved result that uses the old name, or filter that matches it to the end with `$`, would stop matching. A separate benchmark for the parts leaves the old names alone. The timing loop, the check and the counters move into a helper that both benchmarks share, while each benchmark sets its own label. The full read thus keeps its label text, and the parts append their own name to it.

The parts have to lie inside what the meter holds. The ring has 1080 slots and 1085 records have been written, so records 5 to 1084 remain, with record k in slot k mod 1080. A day from record 1000 covers records 1000 to 1023, and a week from 800 covers 800 to 967; both stay clear of the ring's end. A day from 1060 covers records 1060 to 1083, which are slots 1060 to 1079 followed by slots 0 to 3. It still ends one record before the newest, so it does not depend on how the component treats a request that runs past the newest record.

That last part earns its place because it delivers as many values as the plain day but cannot be one contiguous stretch of flash. The component probably splits it into a request of 80 bytes and one of 16, where the plain day fits in a single request of 96 bytes. The `requests` counter and the time per value then show directly what crossing the end costs. The full ring crosses it too, but there the extra request is lost among the many others.

With different sizes side by side, `virtual_ms` alone is hard to compare, so I add a counter that divides it by the number of values expected. I divide by the expected number rather than by `rig.values`, because `Read` sets that member to -1 before each read and it stays there if the event never comes, which would give a meaningless negative figure next to the error. The full read gains this counter as well; its other counters keep their names and formulas.

The check has to follow the part. Left at 1080, it would reject a correct day of 24 values; taken from the description, it accepts 24 for the day and still demands 1080 for the full ring. The message is built from the same number, so the full read still fails with the text it has now. That needs `std::string`, and I include `<string>` for it instead of relying on another header to bring it in. The opening comment, which speaks only of a full read, has to mention the parts too.

The check pins down the number of values and not which records they are. I leave it that way: comparing the contents belongs in a test of the component, and this program is about time. What remains to be confirmed by running it is that all six new combinations of layout and part finish without the error, and that the day over the ring's end reports more requests than the plain day.

@@ -1,5 +1,6 @@
-// A full hour-archive read (1080 values) from the simulated meter at 4800 baud over the in-memory
-// line, in virtual time: its virtual line time against the bound of the bytes on the line, and the
+// Hour-archive reads from the simulated meter at 4800 baud over the in-memory line, in virtual time:
+// the full ring (1080 values), and the short parts a program needs when it already holds the older
+// records. For each read: its virtual line time against the bound of the bytes on the line, and the
 // real time the component, the engine, the line and the simulated meter take for it.
 //
 // The bound: every request and answer byte at 10 bit times (the echo comes back while the request
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/VirtualLoop.h"
@@ -22,6 +24,24 @@
 
 constexpr uint32_t kHourLong = 0x7BC0;  // the default meter's 4-byte hour ring, 1085 records written
 
+// What a read asks of the hour ring: count records from the running number from on (count 0: all up
+// to the newest), and how many values it must deliver.
+struct Part {
+    const char* name;
+    unsigned int from;
+    int count;
+    int expected;
+};
+
+constexpr Part kFullRing = {"full ring", 0, 0, 1080};
+
+// The meter still holds records 5 to 1084, record k in slot k mod 1080.
+constexpr Part kParts[] = {
+    {"a day", 1000, 24, 24},
+    {"a week", 800, 168, 168},
+    {"a day over the ring's end", 1060, 24, 24},  // slots 1060 to 1079, then 0 to 3
+};
+
 struct Rig {
     Rig() : meter(rv::sim::DefaultMeter()), line(meter, &loop), net(nullptr, &loop)
     {
@@ -33,16 +53,16 @@
         loop.RunUntil([this] { return !net.GetDecoding(); }, 10'000);
     }
 
-    // One read; returns its virtual time in ms and sets boundMs from the bytes it put on the line.
-    double Read(bool layout2, double& boundMs)
+    // One read of a part; returns its virtual time in ms and sets boundMs from the bytes it put on the line.
+    double Read(bool layout2, const Part& part, double& boundMs)
     {
         values = -1;
         line.ClearLog();
         const uint64_t start = loop.NowMs();
         if (layout2)
-            net.GetArrayHourLongV2(kHourLong, 0, 0, 4);
+            net.GetArrayHourLongV2(kHourLong, part.from, part.count, 4);
         else
-            net.GetArrayHourLong(kHourLong, 0, 0);
+            net.GetArrayHourLong(kHourLong, part.from, part.count);
         loop.RunUntil([this] { return values >= 0; }, 600'000);
         const double tookMs = static_cast<double>(loop.NowMs() - start);
 
@@ -66,21 +86,50 @@
     size_t requests = 0;
 };
 
-void BM_HourArchiveRead(benchmark::State& state)
+const char* LayoutName(bool layout2) { return layout2 ? "layout 2 (0x90)" : "layout 1 (flash)"; }
+
+// Times the reads of one part; the counters are those of the last read.
+void MeasureRead(benchmark::State& state, bool layout2, const Part& part)
 {
-    const bool layout2 = state.range(0) != 0;
     Rig rig;
     double virtualMs = 0, boundMs = 0;
-    for (auto _ : state) virtualMs = rig.Read(layout2, boundMs);
-    if (rig.values != 1080) state.SkipWithError("the read did not deliver 1080 values");
-    state.SetLabel(layout2 ? "layout 2 (0x90)" : "layout 1 (flash)");
+    for (auto _ : state) virtualMs = rig.Read(layout2, part, boundMs);
+    if (rig.values != part.expected) {
+        const std::string error = "the read did not deliver " + std::to_string(part.expected) + " values";
+        state.SkipWithError(error.c_str());
+    }
     state.counters["values"] = rig.values;
     state.counters["requests"] = static_cast<double>(rig.requests);
     state.counters["virtual_ms"] = virtualMs;
     state.counters["bound_ms"] = boundMs;
     state.counters["virtual/bound"] = virtualMs / boundMs;
+    state.counters["virtual_ms/value"] = virtualMs / part.expected;
+}
+
+void BM_HourArchiveRead(benchmark::State& state)
+{
+    const bool layout2 = state.range(0) != 0;
+    MeasureRead(state, layout2, kFullRing);
+    state.SetLabel(LayoutName(layout2));
 }
 BENCHMARK(BM_HourArchiveRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the layout as above, then the index in kParts.
+void BM_HourArchivePart(benchmark::State& state)
+{
+    const bool layout2 = state.range(0) != 0;
+    const Part& part = kParts[state.range(1)];
+    MeasureRead(state, layout2, part);
+    state.SetLabel(std::string(LayoutName(layout2)) + ", " + part.name);
+}
+BENCHMARK(BM_HourArchivePart)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
